The component lookup tests only meet the Numbered interface at one place inside a component: WithNumber has it there, and MoreNumber merely inherits that layout. A lookup that used the same offset for different component classes would still pass. Please cover an object whose components hold the interface at different offsets, on first and repeated lookups, since a wrong offset yields a bad pointer rather than a failed lookup.

MoreNumber derives from WithNumber and only sets value to 9 in its constructor. Its Numbered part therefore lies exactly where it lies in a plain WithNumber. The last check of the present test, which compares the front of GetComponentsInChildren<Numbered>() with upper, also concerns that same layout. ComponentTypes keeps one answer per target type and component class, and that answer includes an offset. The tests show that an offset is applied, but not that it belongs to the class of the component being looked at.

That gap matters because of how such a mistake would show. If the offset recorded for WithNumber were reused for a class with another layout, the lookup would still return a non-null pointer. It would just point at the wrong part of the component, and calling number() through it would be undefined behaviour. To catch this, I need a component class that really has Numbered somewhere else. Another subclass of WithNumber would not do, because it would inherit the same position. Adding data members to a subclass would not help either, since they come after the base parts.

So I introduce a second interface, Labelled, and a component LabelledNumber that lists Component, Labelled and Numbered in that order. Labelled has virtual functions, so it takes up room for its own table pointer, and Numbered moves further in; on a usual 64-bit platform that is 8 bytes. Since this depends on the compiler's layout, I do not want to leave it as a silent assumption. The small helper NumberedOffset measures the distance with static_cast, independently of the lookups, and the test stops at once if the two distances are equal. Without that guard, the case could quietly become a repeat of the existing one.

The new test puts a WithNumber and then a LabelledNumber on the same object. GetComponents<Numbered>() has to return both parts in that order, with number() giving 7 for the first and 5 for the second. With a shared offset taken from WithNumber, the first pointer would still be right, but the second would land on the Labelled part and differ from the expected one. Under the present checks, a MoreNumber looked up with that same shared offset gives the correct pointer and 9, so nothing would fail. I assert on the whole vector before calling number(), so that a wrong pointer is reported and not dereferenced.

Looking up Labelled on the same object adds the opposite answer: WithNumber comes first among the two and does not implement it, so it must be skipped and the LabelledNumber found, with the label "five". I run everything twice, because the second pass reads the remembered answers. Another test in the same process may already have filled the answer for WithNumber, but the expectations hold either way. LabelledNumber gets its own registered name, so it should not clash with the other test components.

@@ -30,6 +30,27 @@
   int number() const override { return value; }
 };
 HR_REGISTER_COMPONENT(WithNumber, "TestWithNumber")
+
+/// Another interface: a class that lists it before Numbered has Numbered further in.
+class Labelled {
+ public:
+  virtual ~Labelled() = default;
+  virtual const char* label() const = 0;
+};
+
+class LabelledNumber : public Component, public Labelled, public Numbered {
+  HR_COMPONENT(LabelledNumber)
+  const char* label() const override { return "five"; }
+  int number() const override { return 5; }
+};
+HR_REGISTER_COMPONENT(LabelledNumber, "TestLabelledNumber")
+
+/// Where the Numbered part lies inside a component of class T, in bytes.
+template <class T>
+auto NumberedOffset(T* c) {
+  return reinterpret_cast<char*>(static_cast<Numbered*>(c)) -
+         reinterpret_cast<char*>(static_cast<Component*>(c));
+}
 
 class MoreNumber : public WithNumber {
  public:
@@ -67,3 +88,22 @@
     EXPECT_EQ(parent->GetComponentsInChildren<Numbered>().front(), static_cast<Numbered*>(upper));
   }
 }
+
+TEST(ComponentTypes, AnInterfaceIsFoundAtTheOffsetOfEachClass) {
+  engine::World world;
+  GameObject* o = world.CreateGameObject("Mixed");
+  auto* with = o->AddComponent<WithNumber>();
+  auto* labelled = o->AddComponent<LabelledNumber>();
+  ASSERT_NE(NumberedOffset(with), NumberedOffset(labelled)) << "the classes must differ here";
+
+  // Asked twice: the second answer comes from the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<Numbered*> found = o->GetComponents<Numbered>();
+    ASSERT_EQ(found, (std::vector<Numbered*>{with, labelled}));
+    EXPECT_EQ(found[0]->number(), 7);
+    EXPECT_EQ(found[1]->number(), 5);
+    ASSERT_EQ(o->GetComponent<Labelled>(), static_cast<Labelled*>(labelled));
+    EXPECT_STREQ(o->GetComponent<Labelled>()->label(), "five");
+  }
+}
